When the size limit cannot be put in place, or the program under test cannot run, the fault helpers say nothing. FileSizeLimit and RunVelkor ignore a refused limit, so a write-fault test may run with no fault at all. RunVelkor also gives a bare -1 or 127 for a failed pipe, fork or exec and for a death by signal, and an interrupted wait loses the exit status. A refused limit should fail visibly, RunVelkor's output should say what went wrong in these cases, and an interrupted wait should be retried. Normal runs must behave as before.

The write-fault helpers are only useful if the fault is really there. At present the FileSizeLimit constructor calls setrlimit and drops the result, and the child branch of RunVelkor does the same. If the kernel refuses the limit, the code carries on as if it had been accepted. A test then sees either a write that succeeds unexpectedly or, worse, a check that passes without having exercised the failure it was written for.

A refusal is easy to construct. Suppose the process has a hard RLIMIT_FSIZE of 512 KiB and a test calls RunVelkor with a fileLimit of 1 MiB. The child sets rlim_cur to 1 MiB and leaves rlim_max at 512 KiB, and setrlimit rejects a soft limit above the hard one with EINVAL. Under the present lines that error vanishes, execv runs, and the program works under whatever soft limit it inherited. Under the new lines the program does not start, RunVelkor returns 127, and the output reads "velkor did not start: file size limit: Invalid argument".

The second gap is diagnosis. When execv fails, the child calls _exit(127) without a word, so a wrong VELKOR_CLI_PATH gives 127 and an empty output. A failed pipe returns -1 before output is even touched, so the caller may be looking at text from an earlier run. A failed fork and a child killed by a signal both end in the same -1. A person reading the failed assertion has to guess which of these happened.

For failures in the child, I considered writing a message straight to descriptor 2, which already leads into the output pipe. The trouble is formatting: between fork and exec I want the child to do as little as possible, and turning errno into text may allocate or take locks. Distinct exit codes are no better, because the program itself could return the same number. A second pipe avoids both problems: the child sends a small fixed record, and the parent turns it into text.

That report pipe works because its write end is marked FD_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails before that, FailStart writes a StartFailure and exits with 127. So a record in the pipe means that the program never started, and a program that itself exits with 127 is not mistaken for a failed exec, since no record accompanies it.

The record holds a pointer to a string literal and an errno value. Sending a pointer between processes looks wrong at first, but the child is a plain fork of the parent and has not executed anything else, so the literal sits at the same address in both. That deserves a comment. The record is also far smaller than PIPE_BUF, so it arrives whole, and testing that read returned more than zero is enough.

The order of reads does not risk a deadlock. The parent drains the output first, and the child's record easily fits into an empty pipe, so the child never blocks on it. The parent does have to close its own copy of report[1] before it reads the report, for the same reason that it closes fds[1] before reading the output. Otherwise a successful start would leave it waiting for an end of file that never comes.

For a fork failure I keep one cleanup path. The value of errno has to be saved right after fork, because the later close and read calls may overwrite it. The parent then falls through: both write ends are closed, both reads give end of file at once, and the function stores the message and returns -1 before it reaches waitpid. If the second pipe cannot be created, the first one has to be closed, so that the failure does not leak two descriptors into the test process.

The wait has a smaller flaw of its own. The present expression calls waitpid once and treats any result other than pid as an abnormal end. A signal handler running in the test process can interrupt that call with EINTR, and then a child that exits with 0 is reported as -1 and is never reaped. Retrying while errno is EINTR fixes this, and the output loop already treats EINTR in the same way.

The return values should stay where callers expect them. The declared contract is the exit status, or -1 when the program did not exit normally, so a death by signal still gives -1 and a failed exec still gives 127. Only the output grows: a program killed by signal 11 leaves its own messages followed by "velkor was ended by signal 11". That line begins with a newline, because a dying program may stop in the middle of one. One changed status is the refused limit, which becomes 127 in place of whatever the unrestricted run returned.

FileSizeLimit has no return value to use, and its constructor declares no status, so an exception is the natural signal. I choose std::system_error, which carries the errno value and shows its text when a test runner prints the exception. An object whose constructor throws never has its destructor run, so the old SIGXFSZ handler has to be restored before the throw. The limit itself needs no restoring, since a refused setrlimit changes nothing. I save errno before that signal call for the same reason as with fork.

Both places set the soft limit in the same way, so they can share SetSoftFileLimit, which reads the current pair, replaces rlim_cur and returns whether both calls succeeded. The SIGXFSZ handling stays outside it, because the constructor needs the previous handler while the child simply ignores the signal until exec and beyond. Leaving rlim_max alone also remains essential, as the destructor depends on being able to raise the soft limit again.

A test for this should lower the hard limit only in a forked process, because an unprivileged process cannot raise it again. There it should ask for a larger soft limit and pin down three things: FileSizeLimit throws with EINVAL, the SIGXFSZ handler is the one from before, and RunVelkor returns 127 with the limit named in the output. An ordinary run with a limit that is accepted should also be checked, to confirm that neither of the new messages appears in its output.

@@ -3,8 +3,10 @@
  * runs the hook, refuses reads that start in the bad range, clips reads that run into that range,
  * caps them at chunk, and hands the rest to the inner source. FaultyOpener puts that wrapper
  * around whatever the inner opener returns. FileSizeLimit lowers the soft file size limit for its
- * lifetime and restores both limits and the SIGXFSZ handler when destroyed. RunVelkor forks, runs
- * the program with its output sent into a pipe, and waits for its status.
+ * lifetime and restores both limits and the SIGXFSZ handler when destroyed; it throws when the
+ * system refuses the limit. RunVelkor forks, runs the program with its output sent into a pipe, and
+ * waits for its status. When the program cannot be started or is ended by a signal, the output says
+ * so; a second pipe carries the reason for a failed start out of the child.
  */
 #include "tests/faults/fault_support.h"
 
@@ -18,8 +20,41 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace velkor::faults {
+
+namespace {
+
+// What the child sends when it cannot start the program. step is a string literal: the child is a
+// fork of this process, so the literal has the same address in both.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Ends the child after a failed step, sending the step and errno to the parent. The parent makes
+// the text, so that the child does not allocate between fork and exec.
+[[noreturn]] void FailStart(int reportFd, const char* step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = ::write(reportFd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+std::string NotStarted(const char* step, int error) {
+  return std::string("velkor did not start: ") + step + ": " +
+         std::generic_category().message(error) + "\n";
+}
+
+// Sets the soft file size limit and keeps the hard one. False, with errno set, when refused.
+bool SetSoftFileLimit(uint64_t bytes) {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+  limit.rlim_cur = bytes;
+  return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+}  // namespace
 
 size_t FaultySource::Read(uint64_t offset, void* buffer, size_t count) {
   if (faults_.beforeRead) faults_.beforeRead(offset);
@@ -57,8 +92,12 @@
   oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
   // Only the soft limit is lowered; the hard limit stays, so the destructor can raise the soft one
   // back.
-  limit.rlim_cur = bytes;
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  if (!SetSoftFileLimit(bytes)) {
+    const int error = errno;
+    // The destructor does not run after a throw here, so the handler is put back now.
+    ::signal(SIGXFSZ, oldHandler_);
+    throw std::system_error(error, std::generic_category(), "cannot set the file size limit");
+  }
 }
 
 FileSizeLimit::~FileSizeLimit() {
@@ -75,25 +114,37 @@
   argv.push_back(nullptr);
   // A pipe, not a file, so that the size limit does not cut the messages.
   int fds[2];
-  if (::pipe(fds) != 0) return -1;
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(fds[1], 1);
-    ::dup2(fds[1], 2);
+  if (::pipe(fds) != 0) {
+    output = NotStarted("pipe", errno);
+    return -1;
+  }
+  // A successful exec closes the write end, so only a failed start sends anything here.
+  int report[2];
+  if (::pipe(report) != 0) {
+    output = NotStarted("pipe", errno);
     ::close(fds[0]);
     ::close(fds[1]);
+    return -1;
+  }
+  ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
+  const pid_t pid = ::fork();
+  const int forkError = errno;
+  if (pid == 0) {
+    if (::dup2(fds[1], 1) < 0 || ::dup2(fds[1], 2) < 0) FailStart(report[1], "dup2");
+    ::close(fds[0]);
+    ::close(fds[1]);
+    ::close(report[0]);
     if (fileLimit != 0) {
       // Ignored stays ignored across exec: the program sees EFBIG, not a signal.
       ::signal(SIGXFSZ, SIG_IGN);
-      rlimit limit{};
-      ::getrlimit(RLIMIT_FSIZE, &limit);
-      limit.rlim_cur = fileLimit;
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      // Without the limit the run would test nothing, so a refusal ends the child.
+      if (!SetSoftFileLimit(fileLimit)) FailStart(report[1], "file size limit");
     }
     ::execv(VELKOR_CLI_PATH, argv.data());
-    ::_exit(127);
+    FailStart(report[1], "execv");
   }
   ::close(fds[1]);
+  ::close(report[1]);
   output.clear();
   char buffer[4096];
   // End of file arrives only once every write end is closed, which is why the parent closes fds[1]
@@ -104,11 +155,27 @@
     output.append(buffer, static_cast<size_t>(got));
   }
   ::close(fds[0]);
+  // The record is smaller than PIPE_BUF, so it arrives whole or not at all.
+  StartFailure failure{};
+  const bool failedStart = ::read(report[0], &failure, sizeof failure) > 0;
+  ::close(report[0]);
+  if (pid < 0) {
+    output = NotStarted("fork", forkError);
+    return -1;
+  }
   int status = 0;
-  // pid > 0 rules out a failed fork. A child ended by a signal gives -1, and a failed exec gives
-  // 127.
-  const bool exited = pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
-  return exited ? WEXITSTATUS(status) : -1;
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (failedStart) output += NotStarted(failure.step, failure.error);
+  // A child ended by a signal gives -1, and a failed start in the child gives 127.
+  if (waited == pid && WIFEXITED(status)) return WEXITSTATUS(status);
+  if (waited == pid && WIFSIGNALED(status)) {
+    // The program may have stopped in the middle of a line.
+    output += "\nvelkor was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  }
+  return -1;
 }
 
 std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
